Converting very long non-ASCII text between UTF-8 and UTF-16 silently loses data. When the input has more units than a signed 32-bit integer can hold, the result is empty or stops after a short prefix, and the bool forms still return true, so a caller takes the loss for a clean conversion. Such input should be converted in full, and the return value should reflect invalid sequences anywhere in the text. Valid characters must come out intact wherever they lie in a long input. Shorter input must give the same output and return value as today.

The defect is in how ConvertUnicode handles its length. It receives src_len as a size_t, casts it to int32_t as src_len32, and uses that narrowed value both as the loop bound and as the length it passes to ReadUnicodeCharacter. Nothing checks that the value survives the cast. On a 64-bit build a string can have more than INT32_MAX units, and then the loop runs over the wrong range.

Two lengths show the two ways this fails. With 0x80000000 bytes, src_len32 becomes the most negative int32_t, so i < src_len32 is false at once and nothing is appended. With 0x100000005 bytes, src_len32 becomes 5, so at most the first five bytes are decoded. In both cases success may never be set to false, because the units that were skipped were never examined. The function then reports a clean conversion for text it mostly ignored, which is worse than an honest failure.

According to the comment at the top, all-ASCII input is copied unit by unit and other input goes through ConvertUnicode. The loss therefore concerns non-ASCII text, where a single accented letter in a huge buffer is enough to take this path. The callers I know of convert paths, product names and command lines, so they are probably far below the limit. The functions accept a size_t, though, and should honour the whole range they accept.

The cleanest signature would let ReadUnicodeCharacter take size_t indexes, but it is declared in a shared utility header and has other users to consider. I want this fix to stay local to the conversion. Returning false for oversized input is also possible, but false means that a replacement was made, and the value forms drop that flag, so their callers would still lose text without knowing it.

I therefore keep the int32_t reader and give it the input in windows. An outer loop keeps window_start as a size_t and passes the reader a pointer to the window and a window_len of at most INT32_MAX units. The inner loop stays as it is now: i still ends on the last unit consumed, and ++i moves to the next sequence. When the inner loop ends, window_start advances by i, which is exactly the number of units consumed.

The delicate point is the end of a window. If I cut the input at a fixed offset, E2 82 AC could be split after E2. The reader would see a truncated sequence and then two stray trail bytes, so one valid euro sign would become three U+FFFD. A surrogate pair in UTF-16 would break in a similar way. That would replace lost text with corrupted text, so a window boundary must never fall inside a sequence.

To prevent that, a window that is not the last one stops starting new reads kMaxSequenceUnits before its end. The value is 6, because a lead byte FC or FD announces five trail bytes, and even an invalid sequence of that form counts as one read. UTF-16 needs at most two units, so the same margin covers both source types. A read that starts just before stop may run past it but still fits in the window, and the next window begins after whatever it consumed. In the last window stop equals window_len, so a sequence truncated by the real end of the text is still judged against that end.

Take the 0x80000000-byte input again, with E2 82 AC first and the letter a in every other byte. The first window has 2147483647 bytes and stops at index 2147483641. The second window begins there and holds the remaining 7 bytes. The output has 2147483646 units: one for the euro sign and one for each a. If a euro sign instead starts at index 2147483640, its read ends at 2147483642 and the next window starts at 2147483643, so the character stays whole.

Input of up to INT32_MAX units takes a single window whose stop is its full length. The reader then gets the same pointer, length and indexes as it does now, so the output and the return value are the same. For example, E2 82 AC 61 still reads the euro sign with i going from 0 to 2, then reads a at index 3. Empty input does not enter the outer loop and returns true, which matches the present loop.

A test for the long case needs a 64-bit build and several gigabytes of memory, so it probably belongs among large or manually run tests. It should check the output length, the characters around the first window boundary, and a false result when the only invalid byte lies beyond INT32_MAX units. It should also place a multi-byte sequence and a surrogate pair across the stop index. The ordinary short cases, including F8 88 80 80 80 giving one replacement and C0 80 80 giving two, should stay pinned as well.

@@ -2,12 +2,15 @@
  * Implements the UTF-8 and UTF-16 conversions. The bool forms copy all-ASCII input unit by unit
  * into a resized output. Other input goes through a Prepare helper, which clears and reserves the
  * output, and then through ConvertUnicode, which decodes one sequence per loop step and appends
- * each result. The value forms wrap the bool forms, and the Wide and UTF-16 names forward to one
- * another or just copy.
+ * each result. The decoder indexes with int32_t, so ConvertUnicode feeds it longer input in
+ * windows that never split a sequence. The value forms wrap the bool forms, and the Wide and
+ * UTF-16 names forward to one another or just copy.
  */
 #include "base/strings/utf_string_conversions.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversion_utils.h"
@@ -16,26 +19,49 @@
 
 namespace {
 
+// The longest stretch of input that ReadUnicodeCharacter can be given at once,
+// since it takes its length and index as int32_t.
+const size_t kMaxWindowUnits = static_cast<size_t>(INT32_MAX);
+
+// The most units that one read can consume: a UTF-8 lead byte FC or FD
+// announces five trail bytes. UTF-16 needs at most two units.
+const int32_t kMaxSequenceUnits = 6;
+
 // Decodes src code point by code point into output (which the caller has
 // prepared); every invalid sequence becomes one U+FFFD. Returns false when a
 // replacement was made.
 template <typename SRC_CHAR, typename DEST_STRING>
 bool ConvertUnicode(const SRC_CHAR* src, size_t src_len, DEST_STRING* output) {
   bool success = true;
-  const int32_t src_len32 = static_cast<int32_t>(src_len);
-  // ReadUnicodeCharacter leaves i on the last unit it consumed, so the loop's ++i lands on the
-  // next sequence; for E2 82 AC followed by 'a', the read moves i from 0 to 2, and ++i then moves
-  // it to 3.
-  for (int32_t i = 0; i < src_len32; ++i) {
-    uint32_t code_point;
-    if (ReadUnicodeCharacter(src, src_len32, &i, &code_point)) {
-      WriteUnicodeCharacter(code_point, output);
-    } else {
-      // Each failed read gives exactly one U+FFFD, however many units it consumed: F8 88 80 80 80
-      // gives one, while C0 80 80 gives two because the stray 80 is a separate read.
-      WriteUnicodeCharacter(kUnicodeReplacementCharacter, output);
-      success = false;
+  size_t window_start = 0;
+  while (window_start < src_len) {
+    const SRC_CHAR* window = src + window_start;
+    const size_t remaining = src_len - window_start;
+    const int32_t window_len =
+        static_cast<int32_t>(std::min(remaining, kMaxWindowUnits));
+    // When more input follows this window, no read starts in its last kMaxSequenceUnits units, so
+    // every sequence that is started here also ends here. The last window is read to its end.
+    const int32_t stop = remaining > kMaxWindowUnits
+                             ? window_len - kMaxSequenceUnits
+                             : window_len;
+    // ReadUnicodeCharacter leaves i on the last unit it consumed, so the loop's ++i lands on the
+    // next sequence; for E2 82 AC followed by 'a', the read moves i from 0 to 2, and ++i then
+    // moves it to 3.
+    int32_t i = 0;
+    for (; i < stop; ++i) {
+      uint32_t code_point;
+      if (ReadUnicodeCharacter(window, window_len, &i, &code_point)) {
+        WriteUnicodeCharacter(code_point, output);
+      } else {
+        // Each failed read gives exactly one U+FFFD, however many units it consumed:
+        // F8 88 80 80 80 gives one, while C0 80 80 gives two because the stray 80 is a separate
+        // read.
+        WriteUnicodeCharacter(kUnicodeReplacementCharacter, output);
+        success = false;
+      }
     }
+    // i is now the number of units consumed; it may lie past stop.
+    window_start += static_cast<size_t>(i);
   }
   return success;
 }
